Quote copies bytes of 0x80 and above into its result as they are. A string that is not valid UTF-8 therefore makes the log line or error message around it invalid too, and the reader cannot tell which byte was wrong. The C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and U+FEFF also go through raw, although they are usually invisible or break the line. Quote should write malformed bytes as \x with two hex digits and these code points as \u with four. Other well-formed UTF-8 text, and ASCII, must come out as today.

Quote already makes awkward ASCII bytes visible. The default branch tests c < 0x20 || c == 0x7f and writes such a byte as \x with two hex digits, while everything else goes to out += static_cast<char>(c). A byte of 0x80 or above never satisfies that test, so it is always copied raw. The comment at the top of the file says the same: such bytes pass through unchanged.

That is right for trimming or case folding, but it is a weak spot in a function whose purpose is to show a string unambiguously. The log code appends the result of Quote to its output, and the SQLite store quotes the database path in its open error. If the quoted value holds a byte that is not valid UTF-8, the whole line stops being valid UTF-8. A viewer then probably shows a replacement character, and the actual byte value is lost to the reader.

Take the four bytes c, a, f, 0xe9, which is how Latin-1 spells a word ending in an accented e. Today the loop sends 0xe9 to the default branch, and the result contains the raw byte 0xe9 between the f and the closing quote. With the new code, 0xe9 looks like the lead byte of a three-byte sequence, but only one byte is left. DecodeMultibyte therefore returns 0, and the output ends in the four characters \xe9 before the closing quote. The same word in UTF-8 ends in 0xc3 0xa9, which decodes to U+00E9 and is copied unchanged.

The second half of the problem is text that is well-formed but does not show. U+0085 is encoded as 0xc2 0x85, and today both bytes are copied, so a terminal may treat them as a line break or show nothing. The new code decodes them to 0x85, IsHidden returns true, and the output is \u0085. U+2028, encoded as 0xe2 0x80 0xa8, becomes \u2028 in the same way.

The simplest alternative is to widen the existing condition so that any byte from 0x80 up gets the \x form. I reject it because it would turn every accented or Chinese name in a message into a run of hex, which is worse for the reader than the present behaviour. The useful distinction is between well-formed and malformed sequences, and that needs a look at several bytes together. For that reason the check has to come before the switch, which sees one byte at a time.

I keep the two escape forms separate on purpose. \x always stands for one raw byte, and \u always stands for a decoded code point. A lone 0x85 byte thus gives \x85, while a properly encoded U+0085 gives \u0085, and the reader can tell bad encoding from an odd character. A backslash in the input is already doubled by its own case, so input that literally contains the characters \xe9 cannot be confused with an escaped byte.

The decoder has to be strict, or the result could still be invalid UTF-8. It refuses a stray continuation byte, a lead byte with too few bytes after it, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. The overlong check needs the smallest value that each length may carry: 0x80, 0x800 and 0x10000 for two, three and four bytes. For example, 0xc0 0x80 decodes to 0, which is below 0x80, so the sequence is refused.

After a refusal only the current byte is escaped, and the loop goes on with the next one. This matters when a bad lead byte is followed by good text. For 0xe9, t, 0xe9, the t fails the continuation test, so the output is \xe9, then a plain t, then \xe9. Skipping the whole claimed length would swallow the t. After a successful decode, the index moves forward by len - 1, because the for loop adds the last step itself.

The set in IsHidden is deliberately short: the C1 range, the two separators and U+FEFF. A full table of unprintable code points would be large and would have to follow Unicode releases, which is too much for a small text helper. U+FEFF earns its place because it often arrives at the start of a file saved by an editor, and it makes two strings look equal when they are not. All of these values fit in four hex digits, so no longer escape form is needed.

Both escapes need hex digits, and so does the present control-byte branch. I move kHex out of Quote and let one small AppendHex write a fixed number of digits. Byte 0x1b still becomes \x1b, because AppendHex with two digits first writes the high four bits and then the low four, just as the two indexing expressions do now. The ASCII cases of the switch keep their order and text.

The opening comment of the file would become false if it stayed as it is, so it has to say that Quote treats high bytes differently from the other helpers. The signature of Quote does not change, and neither does the rule that the result starts and ends with a double quote. Callers that quote plain ASCII or ordinary UTF-8 get the same string as before. Only values with malformed bytes or with one of the hidden code points look different, and whether any test expects such raw bytes still has to be checked.

A test should pin down both directions. Ordinary two-, three- and four-byte characters must come back unchanged inside the quotes. A lone 0x80, a sequence cut off at the end of the string, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must each give one \x escape per byte. U+0080, U+009F, U+2028, U+2029 and U+FEFF must give the \u form, while U+00A0, the first code point after the C1 range, must stay raw. One case should also mix a bad byte with ASCII behind it, so that the resumption point is fixed.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise ASCII text helpers over string_view: trimming, splitting, joining, case folding,
- * prefix tests, bounded decimal parsing and escaped quoting. None of them use the locale. Only the
- * six listed white-space bytes and A to Z get special treatment, and every other byte, including
- * 0x80 and above, passes through unchanged.
+ * prefix tests, bounded decimal parsing and escaped quoting. None of them use the locale. Outside
+ * Quote, only the six listed white-space bytes and A to Z get special treatment, and every other
+ * byte, including 0x80 and above, passes through unchanged. Quote reads bytes of 0x80 and above as
+ * UTF-8 and escapes malformed bytes and a few code points that do not show in a line of text.
  */
 #include "base/strings.h"
 
@@ -13,6 +14,52 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the low `digits` hex digits of `v`, the highest one first.
+void AppendHex(std::string* out, char32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(v >> shift) & 0xf];
+}
+
+// Decodes the UTF-8 sequence at the start of `s`, whose first byte is 0x80 or above. Returns its
+// length, 2 to 4, or 0 if it is malformed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeMultibyte(std::string_view s, char32_t* cp) {
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t len = 0;
+  char32_t v = 0;
+  char32_t lowest = 0;  // the smallest value that needs `len` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    v = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    v = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    v = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3f);
+  }
+  if (v < lowest || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+  *cp = v;
+  return len;
+}
+
+// The C1 controls, the line and paragraph separators and the byte order mark.
+bool IsHidden(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff;
+}
 }  // namespace
 
 // The result is a view into the caller's storage, so it must not outlive the string it came from.
@@ -84,12 +131,31 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
+  // \x always stands for one raw byte and \u for one decoded code point, so a lone byte 0x85 is
+  // written as \x85 and a well-formed U+0085 as \u0085.
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      char32_t cp = 0;
+      size_t len = DecodeMultibyte(s.substr(i), &cp);
+      if (len == 0) {
+        // Only this byte is escaped; decoding starts again at the next one.
+        out += "\\x";
+        AppendHex(&out, c, 2);
+        continue;
+      }
+      if (IsHidden(cp)) {
+        out += "\\u";
+        AppendHex(&out, cp, 4);
+      } else {
+        out += s.substr(i, len);
+      }
+      i += len - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,8 +171,7 @@
         // written as \x1b.
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          AppendHex(&out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
